When a menu layout test fails, it should say enough to find the fault. Today a misspelt label in the position cases ends the whole test with a bare "no button" message, and an overlap failure gives neither the rectangles nor the banner height. A menu that has no buttons goes unnoticed, and the portrait chooser test indexes a button without checking that it exists.

A misspelt label should fail with the menu's labels while the other position cases still run. Overlap failures should give both rectangles and the banner height. An empty menu or a too short chooser should fail clearly.

The common weakness in these tests is what happens when the data they depend on is wrong. The checks on positions and gaps are sound, but the paths around them either stop too early, say too little or stay silent. I want each of these paths to end in a failure that names the cause, without changing any value that is compared today.

The first path is named. When no label matches, it throws std::runtime_error with "no button " and the label. The exception leaves the loop over the cases, so one misspelt label hides the result of every case after it. The call also stands before SCOPED_TRACE, so no screen size is attached to the failure, and the message does not say which labels would have been right. Take a menu with the buttons "One" and "Two" and a case that asks for "Three": the present text is just: no button Three.

I could keep the exception and only lengthen its text, but the remaining cases would still be lost. Instead, named records the failure with ADD_FAILURE and returns a pointer, which is null when nothing matches. The loop sets up its trace first, then looks up the button and continues with the next case on null. For the same example the text becomes: no button "Three"; the menu has: "One", "Two", and the trace adds "Three at 1280x720" if that is the case's screen. The test still fails, because ADD_FAILURE is a non-fatal failure and not a warning. A matching label behaves as before: the first match wins, and the pointer refers to the menu's own table, as the reference did. The scale comparison is skipped for the misspelt case only, which is acceptable because that case has already failed.

The second path is an empty table. everyMenu collects spans and returns them without looking at their size. The tests that use it loop over the buttons, so an empty span would give them nothing to compare and they would pass for that menu. I put the check in everyMenu, next to the code that builds the list, so that no test has to remember it. EXPECT_FALSE is the right form there, since a fatal assertion cannot be used in a function that returns a value. The cost is that the failure repeats each time everyMenu is called, but it names the menu each time.

The overlap check prints the menu, the two labels and the screen's width and height. That leaves out the numbers that decided the result. It also leaves out bottomInset, and the layout centres a menu in the height above that strip, so two screens of the same size can give different rectangles and still produce the same message. Both values are at hand, so the message can carry them.

For example, let a be at 10, 20 with size 100 by 50, and b at 90, 20 with the same size. a ends at 110, which is past b's start at 90 plus the tolerance, and the other three comparisons fail too, so apart is false. Today the message has only the menu's name, the labels and the screen size. With rectText it also shows (10.000000, 20.000000, 100.000000, 50.000000) and the matching text for b. std::to_string keeps six decimals, which helps here because the tolerance is 1e-3 and a rounded integer would hide a near miss. The apart expression itself stays as it is.

The last path is the portrait chooser test, which reads chooser[6] directly. std::span does not check the index, so a shorter table would mean undefined behaviour instead of a failed test. An ASSERT_GT on the size just before that access stops the test with a clear reason. It has to be fatal, because continuing would perform the invalid read. The character chooser has eight buttons, so index 6 is valid today and the assertion holds.

No separate test is needed for these messages, since they only matter when something else is wrong. What has to hold is that the current tables pass: the labels in the cases must match, and every menu must have at least one button. The menus are described as having buttons throughout, so I expect both to be true. The helpers stay local to this test code, so no other part of the program is affected.

@@ -34,16 +34,31 @@
     for (int c = 0; c < game::catalogue::kCharacters; ++c)
         out.push_back({game::catalogue::kCharacterMenus[c],
                        game::characterMenuButtons(static_cast<game::catalogue::Character>(c))});
+    // The tests loop over the buttons, so a menu without any would pass them with nothing checked.
+    for (const Menu& menu : out) EXPECT_FALSE(menu.buttons.empty()) << menu.name << " has no buttons to check";
     return out;
 }
 
-// Compares the label's text, not its pointer, and the first match wins. The reference points into
+// Compares the label's text, not its pointer, and the first match wins. The result points into
 // the menu's own table, so it stays valid after the span parameter is gone. A misspelt label
-// throws, which fails the test instead of comparing a wrong rectangle.
-const MenuButton& named(std::span<const MenuButton> buttons, const std::string& label) {
-    for (const MenuButton& b : buttons)
-        if (label == b.label) return b;
-    throw std::runtime_error("no button " + label);
+// records a failure that lists the labels there are and gives null, so that the caller can go on
+// with its other cases.
+const MenuButton* named(std::span<const MenuButton> buttons, const std::string& label) {
+    std::string labels;
+    for (const MenuButton& b : buttons) {
+        if (label == b.label) return &b;
+        if (!labels.empty()) labels += ", ";
+        labels += std::string("\"") + b.label + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << label << "\"; the menu has: " << labels;
+    return nullptr;
+}
+
+// A rectangle for failure messages: x, y, width, height. The decimals stay, as the overlap test
+// allows less than a hundredth of a pixel.
+std::string rectText(const eng::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
 }
 
 TEST(MenuLayout, ButtonsSitWhereTheLayoutPutsThemOnTheScreenItWasMadeFor) {
@@ -71,8 +86,11 @@
     for (const Case& c : cases) {
         const eng::Screen screen{c.width, c.height};
         const float scale = game::menuScale(screen, c.menu);
-        const eng::Rect r = game::menuRect(screen, named(c.menu, c.label), scale);
+        // Set before the look-up, so that a missing label is reported with its case.
         SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const MenuButton* button = named(c.menu, c.label);
+        if (!button) continue;
+        const eng::Rect r = game::menuRect(screen, *button, scale);
         // Holds for 1920x1080 too: a menu shrinks to fit but never grows.
         EXPECT_FLOAT_EQ(scale, 1);
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
@@ -146,8 +164,10 @@
                     // at 300 or, through rounding, 299.9995, but not 299.
                     const bool apart = a.xMax() <= b.x + 1e-3f || b.xMax() <= a.x + 1e-3f ||
                                        a.y + a.height <= b.y + 1e-3f || b.y + b.height <= a.y + 1e-3f;
-                    EXPECT_TRUE(apart) << menu.name << ": \"" << menu.buttons[i].label << "\" and \""
-                                       << menu.buttons[j].label << "\" at " << screen.width << "x" << screen.height;
+                    EXPECT_TRUE(apart) << menu.name << ": \"" << menu.buttons[i].label << "\" " << rectText(a)
+                                       << " and \"" << menu.buttons[j].label << "\" " << rectText(b) << " at "
+                                       << screen.width << "x" << screen.height << " over a " << screen.bottomInset
+                                       << " px banner";
                 }
         }
 }
@@ -158,6 +178,8 @@
     const float scale = game::menuScale(phone, chooser);
     // The chooser reaches 560 pixels to each side of the centre: 187 of them fit.
     EXPECT_NEAR(scale, (195.f - game::kMenuMargin) / 560.f, 1e-4f);
+    // A span does not check its index, so a shorter table must stop the test here.
+    ASSERT_GT(chooser.size(), 6u) << "the chooser has no button 6 to stand for the leftmost column";
     // Shrunk buttons still do not overlap: the layout's gaps shrink with them.
     const eng::Rect a = game::menuRect(phone, chooser[6], scale);  // leftmost column
     // The indexes follow the order of the chooser's table, so reordering it means choosing a new
